The number formatting tests do not check the distance text that `Row::scaled_cm` writes. It avoids a division for most distances, so a wrong digit near a rounding boundary could slip into a converted log unseen. Cover it against printf's text of the plain quotient, in kilometres and miles, around half units, at the 2^30 cm limit and for random distances.

`Row::scaled_cm` writes a distance in centimetres as "%.*f" of `d / divisor`, but for most values it never performs that division. It splits the distance into whole units and a rest, rounds on the rest, and divides only when the distance lies very close to half a unit or is 2^30 cm or more. This file is where the hand-written formatting is compared with printf, so the shortcut belongs here too. A comment in `text_out.h` refers to a separate exhaustive proof under bench, but that proof is probably not part of the ordinary test run.

The risk sits at the halves. With four places and a unit of 10 cm, 15 cm is exactly one and a half units. The double nearest to 0.00015 is slightly below it, so printf gives "0.0001", whereas rounding the rest half up would give "0.0002". At 14 cm the rest is 4, no division is needed, and the text is again "0.0001". Today neither input is checked here through `scaled_cm`; with the new cases both are, because the half units are taken from zero upwards with offsets that include minus one centimetre.

I compare with `std::snprintf` of the same quotient, because that is exactly what the method promises. Comparing with `fixed_double` would be weaker, since `scaled_cm` itself falls back to it and a shared mistake would cancel out. A small helper beside `fixed_with` returns the text of one value through `written_by`, so a failure names a single distance and divisor. This allocates an output buffer per value, so I keep the number of distances moderate rather than repeating an exhaustive sweep.

The offsets follow from the method's margin of 2^-8 cm. Exactly 2^-8 on either side of a half must still take the division, while 2^-7 is already outside the margin and takes the integer path. An offset of 2^-23 is about the smallest step a double can represent just below 2^30 cm, so it probes the closest neighbours there. I also include zero, a value too small to leave anything in the 32 fraction bits, the last double below 2^30, 2^30 itself and 1e12 cm. The last two must go through the division whatever their rest.

The unit and the number of places are template arguments, so each combination needs its own instantiation, and the divisor must equal the unit times the matching power of ten. I use 100000 for kilometres with four, two and one places, and 161000 for miles with two and one. Four places for miles would need a unit of 16.1 cm, which the integer unit cannot express. The random generator has a fixed seed, so the same distances are tried on every run. Only tests are added, and the converter's output does not change.

@@ -75,6 +75,11 @@
 std::string fixed_with(std::int64_t v) {
     char buf[32];
     return std::string(buf, write_fixed<PLACES>(buf, v));
+}
+
+template <int PLACES, std::uint32_t UNIT>
+std::string scaled_with(double d, double divisor) {
+    return written_by([&](TextOut& out) { Row(out).scaled_cm<PLACES, UNIT>(d, divisor); });
 }
 
 std::string fixed(std::int64_t v, int places) {
@@ -418,6 +423,37 @@
     }
 }
 
+// Row::scaled_cm against printf's "%.*f" of the quotient it stands for:
+// around half UNITs, where the double's rounding may decide, at the 2^30 cm
+// limit from which the row always divides, and random distances.
+template <int PLACES, std::uint32_t UNIT>
+void check_scaled_cm(double divisor) {
+    const double limit = 1073741824.0;
+    std::vector<double> vals{0.0, 0x1p-40, std::nextafter(limit, 0.0), limit, 1e12};
+    std::mt19937_64 rng(13);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        for (const std::uint64_t k : {i, rng() % ((1u << 30) / UNIT)}) {
+            const auto half = static_cast<double>(k * UNIT + UNIT / 2);
+            for (const double e : {-1.0, -0x1p-7, -0x1p-8, -0x1p-23, 0.0, 0x1p-23, 0x1p-8, 0x1p-7, 1.0})
+                vals.push_back(half + e);
+        }
+        vals.push_back(std::ldexp(static_cast<double>(rng() >> 11), -23 - static_cast<int>(rng() % 40)));
+    }
+    for (const double d : vals) {
+        char want[64];
+        std::snprintf(want, sizeof want, "%.*f", PLACES, d / divisor);
+        ASSERT_EQ((scaled_with<PLACES, UNIT>(d, divisor)), want) << d << " cm / " << divisor;
+    }
+}
+
+TEST(Row, ScaledCmMatchesPrintf) {
+    check_scaled_cm<4, 10>(100000.0);  // km
+    check_scaled_cm<2, 1000>(100000.0);
+    check_scaled_cm<1, 10000>(100000.0);
+    check_scaled_cm<2, 1610>(161000.0);  // miles
+    check_scaled_cm<1, 16100>(161000.0);
+}
+
 TEST(Row, OneOpenPerTextOut) {
     // A second Row would write over the first one's bytes.
     EXPECT_DEBUG_DEATH(
